When a document's layers have changed since its composite was read, `Document.save` issues a `UserWarning` and saves the outdated composite. Callers have no argument to change that. If a warnings filter turns the warning into an exception, save does not stop for it. Add a keyword `stale_composite` taking `"warn"` (the default, as today), `"error"` (raise the library's error before anything is written) or `"ignore"` (save without a warning). Any other value is a `ValueError`. Under `"warn"`, a warning turned into an exception must also stop the save before writing. Batch scripts need this to avoid shipping mismatched files.

`Save` asks `file.IsCompositeStale()` once, right after it binds `file`. If the answer is true, it calls `PyErr_WarnEx` with `PyExc_UserWarning` and carries on to set up the progress object. The text tells the user that the composite is saved as it was and marked as not matching the layers. That is a sensible default for interactive use, but it is the only behaviour on offer, and nothing in the argument list of `Save` lets a caller choose another.

Two kinds of caller are badly served. A batch script that hands files to programs reading only the composite wants a refusal, because a file whose flat image disagrees with its layers is worse for it than no file. A tool that edits layers on purpose and knows that its consumers read the layers wants silence, because the warning tells it nothing new.

Python's usual answer is the warnings filter, and for refusal it does not work here. `PyErr_WarnEx` returns -1 when a filter turns the warning into an exception, and that exception is then pending in the interpreter. The present statement discards the return value, so `Save` runs on with an error set. The target is probably written in full, and the caller then probably gets a confusing `SystemError` about a result returned with an exception set, after the very write that the filter was meant to prevent.

For silence a filter does work, but it is a poor tool for one call. It has to match on the message text or on all of `UserWarning`, and filters have traditionally been state of the whole process, so changing them around a save in a threaded program affects other threads. A keyword on the call says what is wanted for this document and nothing else.

I therefore add `stale_composite` as a keyword with three words: `"warn"`, `"error"` and `"ignore"`. A boolean such as a strict flag would cover refusal but not silence, and two booleans would allow a contradictory pair. The method already takes `compression` as a string checked against a short list, so a string fits the interface. Two of the words, `"error"` and `"ignore"`, are also the names of actions that Python programmers know from the warnings module.

Inside, the string becomes a small enum, `StaleComposite`, through `StaleCompositeFromText`, which throws `py::value_error` for anything else. The conversion happens before the state of the composite is looked at, so a misspelt value fails on every document and not just on the rare one with edited layers. Otherwise a script with a typo could pass its trials and fail much later. The comparison is exact, so `"Error"` in capitals is refused too.

`CheckComposite` then acts on the value. For `Ignore` it returns before it calls `IsCompositeStale`, since the answer would not matter. For `Error` with a stale composite it calls `ThrowError`, the function that `Binding.h` declares for raising the library's own error from a message. I prefer that to `ValueError`, because the argument is fine and it is the state of the document that prevents the save. For `Warn` it issues the same category, text and stack level as now, and throws `py::error_already_set` when `PyErr_WarnEx` returns non-zero. That constructor takes over the pending exception, so the caller sees the `UserWarning` itself.

The position of the check matters as much as its content. It stays where the warning is now, before the progress object is made, and so ahead of any output. A refusal therefore leaves an existing target file untouched, has no partial file to clean up, and never calls the progress callback. The GIL is held there as well, which both `PyErr_WarnEx` and the throwing paths need.

Take a document whose composite was read and whose layer was then moved, saved with `doc.save("out.psd")`. Today `IsCompositeStale()` is true, one `UserWarning` is issued and the save proceeds. With the new code the default `"warn"` reaches the same call with the same text, and the save proceeds as before. With `stale_composite="error"` the same document raises "the layers changed since the composite was read: nothing was written" and `out.psd` is not created. With `"ignore"` it saves and no warning is issued.

Now take the same document and the default value, with `warnings.simplefilter("error")` in force. Today the -1 from `PyErr_WarnEx` is dropped and execution continues to `bool abort = false` with the exception pending. With the new code the -1 leads straight to the throw, so the caller catches a `UserWarning` and nothing has been written. This is the one case in which a caller who passes no new argument sees a different result, and it is the result that such a filter asks for.

A document whose composite still matches its layers is unaffected by the choice: `CheckComposite` returns at once for all three words. The new parameter goes last in `Save` and last among the `py::arg` entries, with `"warn"` as its default, so existing calls bind as they do now. The docstring has to describe the three words, and the comment at the top of the file gains a sentence about the check. If the package ships type stubs, their signature for `save` still has to be checked.

Tests should use one document with an edited layer and an already read composite. They should pin that the default warns once and writes the file, that `"ignore"` writes it with no warning recorded, and that `"error"` raises and leaves an existing target's bytes as they were. A file object as target should receive no `write` call under `"error"`. Another case sets the filter to `"error"` and expects `UserWarning` with no file left behind. Last, an unknown word should raise `ValueError` on a document that was never edited, and `"error"` should save that same document normally.

@@ -1,6 +1,8 @@
 // Document.save: the library's save with a Python progress callback. The callback runs on the
 // saving thread with the GIL taken back; an exception in it, or Ctrl-C, sets the save's abort
 // flag, and the save removes its partial file before the exception is raised again here.
+// A composite that no longer matches the edited layers is dealt with before anything is written:
+// the caller chooses whether the save warns of it, refuses it or says nothing.
 #include <memory>
 
 #include "Binding.h"
@@ -9,6 +11,21 @@
 namespace zuzodoriv::python {
 
 namespace {
+
+// What a save does about a composite that no longer matches the layers. Unless refused, it is
+// written as it was, marked as not matching them.
+enum class StaleComposite {
+    Warn,    // issues a UserWarning and saves
+    Error,   // raises before anything is written
+    Ignore,  // saves without a warning
+};
+
+StaleComposite StaleCompositeFromText(std::string const& text) {
+    if (text == "warn") return StaleComposite::Warn;
+    if (text == "error") return StaleComposite::Error;
+    if (text == "ignore") return StaleComposite::Ignore;
+    throw py::value_error("stale_composite is \"warn\", \"error\" or \"ignore\"");
+}
 
 class PythonProgress : public PSD::PSDSaveProgress {
 public:
@@ -55,17 +72,28 @@
     std::unique_ptr<py::error_already_set> m_error;
 };
 
+// Warns of a stale composite or refuses it, as action says. Called with the GIL held, before
+// anything is written.
+void CheckComposite(PSD::PSDFile const& file, StaleComposite action) {
+    if (action == StaleComposite::Ignore || !file.IsCompositeStale()) return;
+    if (action == StaleComposite::Error)
+        ThrowError("the layers changed since the composite was read: nothing was written");
+    int warned = PyErr_WarnEx(PyExc_UserWarning,
+                              "the layers changed since the composite was read: it is saved as it "
+                              "was, marked as not matching the layers",
+                              1);
+    // A warnings filter can turn the warning into an exception: it stops the save here.
+    if (warned != 0) throw py::error_already_set();
+}
+
 void Save(DocumentPtr const& doc, py::object const& target, bool psb, std::string const& compression,
-          py::object const& progressCallback) {
+          py::object const& progressCallback, std::string const& staleComposite) {
     if (compression != "rle" && compression != "zip")
         throw py::value_error("compression is \"rle\" or \"zip\"");
     bool zip = compression == "zip";
     PSD::PSDFile const& file = *doc->file;
-    if (file.IsCompositeStale())
-        PyErr_WarnEx(PyExc_UserWarning,
-                     "the layers changed since the composite was read: it is saved as it was, "
-                     "marked as not matching the layers",
-                     1);
+    // The word is checked whether or not the composite is stale.
+    CheckComposite(file, StaleCompositeFromText(staleComposite));
     bool abort = false;
     Kernel::Counted<PythonProgress> progress(new PythonProgress(progressCallback, &abort));
     bool toFile = !py::hasattr(target, "write");
@@ -106,10 +134,15 @@
 void BindSave(py::class_<DocumentRef, DocumentPtr>& document) {
     document.def("save", &Save, py::arg("target"), py::kw_only(), py::arg("psb") = false,
                  py::arg("compression") = "rle", py::arg("progress") = py::none(),
+                 py::arg("stale_composite") = "warn",
                  "Save to a path (through a partial file renamed over it once complete) or a binary "
                  "file object. compression \"zip\" deflates 16- and 32-bit layer channels. "
                  "progress(done, total) is called as layers are written; an exception raised in it, "
-                 "or Ctrl-C, cancels the save and leaves no file.");
+                 "or Ctrl-C, cancels the save and leaves no file. "
+                 "stale_composite says what happens when the layers changed since the composite was "
+                 "read: \"warn\" issues a UserWarning and saves the composite as it was, marked as "
+                 "not matching the layers; \"ignore\" does the same without the warning; \"error\" "
+                 "raises before anything is written.");
 }
 
 }  // namespace zuzodoriv::python
